The port list tests can miss or mishandle a broken list. The order test compares only the texts after the ten fixed items, so a wrong fixed item or a wrong stored index in its Windows and Linux lists goes unnoticed. When the Linux list is too short, the test records a failure and then reads past the end of the vector. No case covers a computer whose ports add nothing to the list.

Make these tests check the fixed items and stored indexes of each list they build, stop cleanly on a short list, and cover the case where nothing is added.

The order test sees its lists through `textsAfterTheFixedItems`, which starts at index `kFixedPortItemCount` and collects the texts from there. That keeps the expected values short, but everything before that index, and every field other than the text, is invisible to the comparison. The fixed items and their stored indexes are checked in one place only, in the first test, for a list with the single system port `/dev/ttyUSB0`.

Two kinds of fault therefore pass through the order test. Suppose `portBoxItems` gave COM12 the stored index 11 instead of -1 in the Windows list. The present comparison looks at `{"COM10", "COM12"}`, finds the texts right and passes. The same happens if the system's COM3 entry somehow changed the text of the fixed COM3 item, because index 2 lies before the point where the helper starts. In both cases the box would show or store the wrong thing, while the test meant to cover several ports at once stays green.

The second problem is what happens after a failure. In the Linux part, the comparison of the texts is an `EXPECT_EQ`, which records a failure and carries on. The next checks read `items[10].toolTip` and `items[11].toolTip` without looking at the size. If the list had only its ten fixed items, `items[10]` would already be out of range, which is undefined behaviour for a `std::vector`. The run could crash there, and a crash stops the tests that follow in the same process.

The helper also has a blind spot that matters as soon as a test expects no extra ports. For a correct list of ten items the loop never runs and the result is an empty `QStringList`. For an empty vector the loop never runs either, and the result is the same. A check that relies on the helper alone could not tell a proper box from an empty one, so the size has to be checked separately.

I want one check of the list's structure that every list goes through. The loop in the first test already states what the fixed items must be, so I move it, together with the two lines for the empty item at index 9, into a function called `checkFixedAndSystemItems`. It first asserts that there are at least ten items, then checks the fixed texts and indexes, and finally requires -1 for every item after them. The first test keeps its exact size of 11 and its own checks of item 10, so it loses nothing. The expected COM names stay written out in the test. Comparing against `fixedPortItems()` would be shorter, but a mistake there would probably appear on both sides of the comparison.

A fatal assertion inside a function only leaves that function, so calling it plainly would not protect the caller. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the list is too short. Making `textsAfterTheFixedItems` do the size check is less suitable, because it returns a `QStringList` and the `ASSERT_` macros need a function that returns `void`.

The size check alone does not make `items[11]` safe, since a list of exactly ten items satisfies it. For the Linux list I therefore also turn the comparison of the texts into an `ASSERT_EQ`. Once it has passed, four names follow the ten fixed items, so the vector has 14 entries and both tool tip reads are in range. With a list of ten, the present test goes on to read `items[10]`, whereas the new one reports the four missing names and stops. The Windows comparison can stay an `EXPECT_EQ`, because nothing after it reads the Windows list by index.

The missing case gets its own test with two inputs. The first has no system ports at all. The second has COM3, which is a fixed item already, and a port with an empty name, which the Linux list also expects to be dropped. Both must give the ten fixed items and nothing after them. An empty vector fails the size check there, even though its list of extra texts would compare equal to `QStringList()`.

I leave one point open on purpose. COM10 is given twice in the Windows list, once with a description and once without, and the header only promises that each name appears once. It does not say which description wins, so I do not pin the tool tip of COM10. All the new expectations follow from the header's description of `PortItem` and `portBoxItems`, so they should hold for the program as it stands.

@@ -18,6 +18,23 @@
     return texts;
 }
 
+// What holds for every list: the ten fixed items lead it and store their own index, and each item
+// after them stores -1. A list too short for the fixed items is a fatal failure, as the function
+// above would give no texts for it; call this in ASSERT_NO_FATAL_FAILURE so that the test stops.
+void checkFixedAndSystemItems(const std::vector<PortItem> &items)
+{
+    constexpr std::size_t fixedCount = qm::link::kFixedPortItemCount;
+    ASSERT_GE(items.size(), fixedCount) << "fixed items are missing";
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(items[i].text, QStringLiteral("COM%1").arg(i + 1));
+        EXPECT_EQ(items[i].storedIndex, i);
+    }
+    EXPECT_EQ(items[9].text, QString());
+    EXPECT_EQ(items[9].storedIndex, 9);
+    for (std::size_t i = fixedCount; i < items.size(); ++i)
+        EXPECT_EQ(items[i].storedIndex, -1) << items[i].text.toStdString() << " is kept by name";
+}
+
 // Eleven items are COM1 to COM9, one empty item and the single system port. The fixed ones store
 // their own index, 0 to 9; a system port stores -1, since its place in the list depends on which
 // ports are present.
@@ -25,12 +42,7 @@
 {
     const std::vector<PortItem> items = qm::link::portBoxItems({{"/dev/ttyUSB0", "FT232R USB UART"}}, {});
     ASSERT_EQ(items.size(), 11u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(items[i].text, QStringLiteral("COM%1").arg(i + 1));
-        EXPECT_EQ(items[i].storedIndex, i);
-    }
-    EXPECT_EQ(items[9].text, QString());
-    EXPECT_EQ(items[9].storedIndex, 9);
+    ASSERT_NO_FATAL_FAILURE(checkFixedAndSystemItems(items));
     EXPECT_EQ(items[10].text, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(items[10].storedIndex, -1) << "kept by name";
     EXPECT_EQ(items[10].toolTip, QStringLiteral("/dev/ttyUSB0\nFT232R USB UART"));
@@ -41,7 +53,9 @@
     // COM10 is listed twice and must appear once.
     const std::vector<SystemPort> windowsPorts = {
         {"COM10", "USB Serial Port"}, {"COM3", "Communications Port"}, {"COM2", ""}, {"COM12", ""}, {"COM10", ""}};
-    EXPECT_EQ(textsAfterTheFixedItems(qm::link::portBoxItems(windowsPorts, {})),
+    const std::vector<PortItem> windowsItems = qm::link::portBoxItems(windowsPorts, {});
+    ASSERT_NO_FATAL_FAILURE(checkFixedAndSystemItems(windowsItems));
+    EXPECT_EQ(textsAfterTheFixedItems(windowsItems),
               QStringList({"COM10", "COM12"}))
         << "COM2 and COM3 are fixed items already";
 
@@ -54,12 +68,28 @@
     const std::vector<SystemPort> linuxPorts = {{"/dev/ttyUSB10", ""}, {"/dev/ttyS0", "16550A"}, {"/dev/ttyS31", ""},
                                                 {"/dev/ttyUSB2", "CP2102"}, {"/dev/ttyACM0", "Arduino"}, {"", "?"}};
     const std::vector<PortItem> items = qm::link::portBoxItems(linuxPorts, comDevices);
-    EXPECT_EQ(textsAfterTheFixedItems(items),
+    ASSERT_NO_FATAL_FAILURE(checkFixedAndSystemItems(items));
+    ASSERT_EQ(textsAfterTheFixedItems(items),
               QStringList({"/dev/ttyACM0", "/dev/ttyS31", "/dev/ttyUSB2", "/dev/ttyUSB10"}))
         << "/dev/ttyS0 is what COM1 opens";
-    // Index 10 is the first place after the ten fixed items.
+    // Index 10 is the first place after the ten fixed items. The ASSERT_EQ above makes sure that
+    // the items read here exist.
     EXPECT_EQ(items[10].toolTip, QStringLiteral("/dev/ttyACM0\nArduino"));
     EXPECT_EQ(items[11].toolTip, QStringLiteral("/dev/ttyS31")) << "no description: the name alone";
+}
+
+// When the system's ports add nothing, the list is the ten fixed items alone, not an empty box.
+TEST(PortList, OnlyTheFixedItemsWhenTheSystemAddsNothing)
+{
+    const std::vector<PortItem> itemsWithoutPorts = qm::link::portBoxItems({}, {});
+    ASSERT_NO_FATAL_FAILURE(checkFixedAndSystemItems(itemsWithoutPorts));
+    EXPECT_EQ(textsAfterTheFixedItems(itemsWithoutPorts), QStringList());
+
+    // COM3 is a fixed item already, and a port with an empty name is dropped.
+    const std::vector<SystemPort> nothingNew = {{"COM3", "Communications Port"}, {"", "?"}};
+    const std::vector<PortItem> items = qm::link::portBoxItems(nothingNew, {});
+    ASSERT_NO_FATAL_FAILURE(checkFixedAndSystemItems(items));
+    EXPECT_EQ(textsAfterTheFixedItems(items), QStringList());
 }
 
 // The first argument is the item's stored index, the second the box's text. An index of a fixed
